Make the two group filters cheaper per bet when many groups are active. Today FiltrarGrupos counts the hits of each active group one after another, five table lookups per group. FiltrarGruposRelacionados repeats five lookups for each active subgroup of a related group. A bet that passes pays for all of them, and with large systems and many groups configured that work dominates the pass. Evaluate ordinary groups together rather than one by one, and make the cost of a related group independent of its number of active subgroups. The marked bets and returned totals must stay exactly as they are.

Both filters run their test inside Recorrer, so whatever the lambda does is paid once per evaluated bet. In FiltrarGrupos the lambda walks the active groups, calls Cuenta on each group's own membership table, and checks the resulting count against the permitidas mask. It returns at the first group that rejects, so a rejected bet may be cheap, but a bet that passes is checked against the whole list.

MaximoGrupos is 120, so a passing bet can cost 600 table lookups spread over 120 separate tables. The related filter has a similar shape. For each group it calls Cuenta once per active subgroup and combines the counts into a base 6 index called caso. With SubgruposPorGrupo at 4, that is up to 20 lookups to reach a single entry of rechazo, and there can be 40 such groups.

None of this work depends on the bet alone in a way that forces separate lookups. Whether a number belongs to a group is one bit, and whether a count is allowed is also one bit. I can therefore store, for each position, a 64-bit word in which each bit says whether that position's number is in a given group. Reading five words then gives the memberships of 64 groups at once, and two words per position are enough for 120 groups.

The remaining question is how to count in that layout. I add the five words with bitwise full adders. The first three words give a partial sum and a carry, and the last two are added to the partial sum to give the final units and a second carry. The two carries each weigh two, so their XOR is the twos bit and their AND is the fours bit. Counts run from 0 to 5, and these three bits represent them without overflow.

The verdict is then a selection. For each possible count I keep a word, prohibida, with the bits of the groups that do not allow that count. The twos and fours bits cannot both be set for the same group, because that would mean a count of at least 6. So counts 2 and 3 are recognised by the twos bit, 4 and 5 by the fours bit, and 0 and 1 by the absence of both. Any bit left in the result is a group that rejects the bet.

An alternative that stays closer to the present lines is to put eight byte counters in each 64-bit word and add those. The addition is simpler, but the permission check still has to take each byte out and shift a mask by it, which brings back a loop over the groups. Sorting the groups so that the most restrictive come first would help rejected bets only, and passing bets would still pay for everything.

For the related groups the better step is different, because the verdict depends on the joint counts of the group's subgroups and the rechazo table already handles that well. What is wasteful is how its index is built. The index is the sum of each subgroup's count times 6 to the power p, and a count is itself a sum over the five cells. I can swap the order of those sums, so that each position stores the sum of 6^p over the subgroups that contain its number, and five lookups give caso directly. The largest index is 1295, so 16 bits are enough.

Both layouts are built by the same operation, which is adding a value at every position whose number is in a set. For the ordinary groups the value is a distinct bit, so adding it never carries into another group. For the related groups it is the power of 6. One small helper template therefore replaces Pertenencia, and the multiplication that tracks the power also yields the number of cases, so the separate loop that computes casos is no longer needed.

A concrete example for the ordinary filter uses positions that equal their numbers. Group A is {1, 2, 3, 4, 5} and allows 0, 1 or 2 hits, while group B is {10, 20, 30} and allows only 1. For the bet 1, 2, 3, 10, 20 the present code counts 3 for A, finds that bit clear in the mask and returns 1. With A on bit 0 and B on bit 1, the five words are 1, 1, 1, 2, 2. The units come out as 1 and the twos as 3, which means 3 hits for A and 2 for B, so both bits remain in the result and the bet is rejected. For 1, 2, 10, 40, 41 the counts are 2 and 1, nothing remains, and both versions keep the bet.

For the related filter, take subgroups {1, 2} and {2, 3} and the bet 1, 2, 3, 40, 41. The present code counts 2 in each subgroup and computes 2 times 6 plus 2, which is 14. With the new tables, number 1 contributes 1, number 2 contributes 7 and number 3 contributes 6, which also add up to 14. The same entry of rechazo is read, and that table is filled by the same search with the same conditions.

Some edge cases need to hold. A group with numbers but no allowed counts rejects everything today, and it still does because its bit is set in all six prohibida words. Unused bits in the last batch are zero in both the membership and the prohibida words, so they cannot reject anything. Gaps between active groups do not matter, because bits are assigned by the order of active groups rather than by g. A related group without subgroups is still skipped, and one without active conditions still rejects every bet. With very few groups the ordinary filter now pays a small fixed cost for the bit operations, which I accept because the expensive configurations are the ones with many groups.

A test should compare the marks and the returned total with a plain per-group count over many bets, using 1, 64, 65 and 120 active groups so that the batch boundary is crossed. It should produce every count from 0 to 5, because each one takes a different branch of the selection. For related groups it should cover one to four active subgroups, overlapping sets and a gap between subgroups, since those are the inputs where a wrong power of 6 would show up.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Pertenencia por posición de NumerosBase: 1 cuando el número de la posición está en el conjunto.
-PorPosicion<std::uint8_t> Pertenencia(const ConjuntoNumeros& conjunto, const PorPosicion<std::uint8_t>& x,
-                                      std::size_t posiciones) {
-    PorPosicion<std::uint8_t> t{};
+// Suma 'valor' en cada posición de NumerosBase cuyo número está en el conjunto.
+template <class T>
+void Anotar(PorPosicion<T>& t, const ConjuntoNumeros& conjunto, const PorPosicion<std::uint8_t>& x,
+            std::size_t posiciones, T valor) {
     for (std::size_t p = 1; p <= posiciones; ++p)
-        t[p] = conjunto[x[p]] ? 1 : 0;
-    return t;
+        if (conjunto[x[p]]) t[p] = static_cast<T>(t[p] + valor);
 }
 
-inline int Cuenta(const PorPosicion<std::uint8_t>& t, const std::uint8_t* f) {
+// Suma de lo anotado en las cinco celdas de la apuesta.
+inline int Suma(const PorPosicion<std::uint16_t>& t, const std::uint8_t* f) {
     return t[f[0]] + t[f[1]] + t[f[2]] + t[f[3]] + t[f[4]];
 }
 
@@ -27,6 +27,31 @@
     for (int h = 0; h <= 5; ++h)
         if (c[h]) m |= static_cast<std::uint8_t>(1u << h);
     return m;
+}
+
+// Hasta 64 grupos activos evaluados a la vez: cada grupo ocupa el mismo bit en todas las palabras.
+struct LoteGrupos {
+    PorPosicion<std::uint64_t> pertenece{};   // grupos que contienen el número de la posición
+    std::array<std::uint64_t, 6> prohibida{}; // [h]: grupos que no admiten h aciertos
+};
+
+// Grupos del lote que rechazan la apuesta. Los aciertos (0..5) de todos los grupos se cuentan con sumadores
+// de bits: la cuenta de cada grupo es unos + 2 * doses + 4 * cuatros.
+inline std::uint64_t Rechazos(const LoteGrupos& l, const std::uint8_t* f) {
+    const std::uint64_t n0 = l.pertenece[f[0]], n1 = l.pertenece[f[1]], n2 = l.pertenece[f[2]];
+    const std::uint64_t n3 = l.pertenece[f[3]], n4 = l.pertenece[f[4]];
+    const std::uint64_t s01 = n0 ^ n1;
+    const std::uint64_t s012 = s01 ^ n2;
+    const std::uint64_t s0123 = s012 ^ n3;
+    const std::uint64_t unos = s0123 ^ n4;
+    const std::uint64_t acarreo1 = (n0 & n1) | (s01 & n2);
+    const std::uint64_t acarreo2 = (s012 & n3) | (s0123 & n4);
+    const std::uint64_t doses = acarreo1 ^ acarreo2;
+    const std::uint64_t cuatros = acarreo1 & acarreo2;
+    const std::uint64_t menosDeDos = ~(doses | cuatros);
+    const auto& no = l.prohibida;
+    return (~unos & ((menosDeDos & no[0]) | (doses & no[2]) | (cuatros & no[4]))) |
+           (unos & ((menosDeDos & no[1]) | (doses & no[3]) | (cuatros & no[5])));
 }
 
 // Asignación de condiciones a subgrupos distintos, en orden creciente y con vuelta atrás.
@@ -45,62 +70,65 @@
 } // namespace
 
 std::int32_t FiltrarGrupos(ApuestasFiltradas& a, const AjustesFiltros& ajustes) {
-    struct Grupo {
-        PorPosicion<std::uint8_t> pertenece;
-        std::uint8_t permitidas;
-    };
-    std::vector<Grupo> grupos;
+    std::vector<LoteGrupos> lotes;
     const auto x = Numeros(a.NumerosBase);
-    for (int g = 0; g < MaximoGrupos; ++g)
-        if (Activo(ajustes.NumerosGrupo[g]))
-            grupos.push_back({Pertenencia(ajustes.NumerosGrupo[g], x, a.NumerosBase.size()),
-                              Mascara(ajustes.AciertosGrupo[g])});
-    if (grupos.empty()) return 0;
+    int activos = 0;
+    for (int g = 0; g < MaximoGrupos; ++g) {
+        if (!Activo(ajustes.NumerosGrupo[g])) continue;
+        if (activos % 64 == 0) lotes.emplace_back();
+        const std::uint64_t bit = std::uint64_t{1} << (activos % 64);
+        Anotar(lotes.back().pertenece, ajustes.NumerosGrupo[g], x, a.NumerosBase.size(), bit);
+        for (int h = 0; h <= 5; ++h)
+            if (!ajustes.AciertosGrupo[g][h]) lotes.back().prohibida[h] |= bit;
+        ++activos;
+    }
+    if (lotes.empty()) return 0;
     // Un solo recorrido con todos los grupos marca lo mismo que un recorrido por grupo.
-    const Grupo* inicio = grupos.data();
-    const Grupo* fin = inicio + grupos.size();
+    const LoteGrupos* inicio = lotes.data();
+    const LoteGrupos* fin = inicio + lotes.size();
     return Recorrer(a, [inicio, fin](const std::uint8_t* f) -> std::uint8_t {
-        for (const Grupo* g = inicio; g != fin; ++g)
-            if (!((g->permitidas >> Cuenta(g->pertenece, f)) & 1u)) return 1;
+        for (const LoteGrupos* l = inicio; l != fin; ++l)
+            if (Rechazos(*l, f) != 0) return 1;
         return 0;
     });
 }
 
 std::int32_t FiltrarGruposRelacionados(ApuestasFiltradas& a, const AjustesFiltros& ajustes) {
-    // Por grupo con algún subgrupo activo: la pertenencia a cada subgrupo activo y el veredicto para cada
-    // combinación de cuentas (hasta 6^4 casos), calculado una vez con la búsqueda con vuelta atrás.
+    // Por grupo con algún subgrupo activo: lo que aporta cada número al índice del caso (6^p por cada
+    // subgrupo activo p que lo contiene) y el veredicto para cada combinación de cuentas (hasta 6^4 casos),
+    // calculado una vez con la búsqueda con vuelta atrás.
     struct Grupo {
-        std::array<PorPosicion<std::uint8_t>, SubgruposPorGrupo> pertenece;
-        int subgrupos;
+        PorPosicion<std::uint16_t> aporte;
         std::array<std::uint8_t, 1296> rechazo;
     };
     std::vector<Grupo> grupos;
     const auto x = Numeros(a.NumerosBase);
     for (int g = 0; g < MaximoGruposRelacionados; ++g) {
         Grupo grupo{};
+        int subgrupos = 0;
+        int casos = 1; // 6^subgrupos
         // Se toman los subgrupos activos en su orden aunque el fichero deje huecos entre ellos.
         for (int s = 0; s < SubgruposPorGrupo; ++s) {
             const ConjuntoNumeros& numeros = ajustes.NumerosSubgrupo[g * SubgruposPorGrupo + s];
-            if (Activo(numeros))
-                grupo.pertenece[grupo.subgrupos++] = Pertenencia(numeros, x, a.NumerosBase.size());
+            if (!Activo(numeros)) continue;
+            Anotar(grupo.aporte, numeros, x, a.NumerosBase.size(), static_cast<std::uint16_t>(casos));
+            ++subgrupos;
+            casos *= 6;
         }
         // Un grupo sin subgrupos no restringe nada; los grupos siguientes se aplican igualmente.
-        if (grupo.subgrupos == 0) continue;
+        if (subgrupos == 0) continue;
         std::array<std::uint8_t, 4> condiciones{};
         int numeroCondiciones = 0;
         for (int k = 0; k < SubgruposPorGrupo; ++k)
             if (Activo(ajustes.AciertosCondicion[g][k]))
                 condiciones[numeroCondiciones++] = Mascara(ajustes.AciertosCondicion[g][k]);
-        int casos = 1;
-        for (int p = 0; p < grupo.subgrupos; ++p)
-            casos *= 6;
         for (int caso = 0; caso < casos; ++caso) {
             std::array<int, 4> cuentas{};
-            for (int p = 0, resto = caso; p < grupo.subgrupos; ++p, resto /= 6)
+            for (int p = 0, resto = caso; p < subgrupos; ++p, resto /= 6)
                 cuentas[p] = resto % 6;
             // Sin condiciones activas el grupo rechaza todas las apuestas.
             const bool queda = numeroCondiciones > 0 &&
-                               Asignar(cuentas, grupo.subgrupos, condiciones, numeroCondiciones, 0, 0);
+                               Asignar(cuentas, subgrupos, condiciones, numeroCondiciones, 0, 0);
             grupo.rechazo[caso] = queda ? 0 : 1;
         }
         grupos.push_back(grupo);
@@ -109,12 +137,8 @@
     const Grupo* inicio = grupos.data();
     const Grupo* fin = inicio + grupos.size();
     return Recorrer(a, [inicio, fin](const std::uint8_t* f) -> std::uint8_t {
-        for (const Grupo* g = inicio; g != fin; ++g) {
-            int caso = 0;
-            for (int p = g->subgrupos - 1; p >= 0; --p)
-                caso = caso * 6 + Cuenta(g->pertenece[p], f);
-            if (g->rechazo[caso]) return 1;
-        }
+        for (const Grupo* g = inicio; g != fin; ++g)
+            if (g->rechazo[Suma(g->aporte, f)]) return 1;
         return 0;
     });
 }
